QtDialogs can ask the user for one line of text, but the dialog tests never put that question to the real dialog. A wrong caption or label, a missing initial text, trimmed input or a cancel that looks like an answer would go unnoticed. Please cover askText the way the other dialogs are covered. The tests should check what the dialog shows when it opens and that typed text comes back unchanged. They should also check that an accepted empty line still counts as an answer, and that cancelling gives no value.

The tests drive the real dialogs through whenModal, which answers the open modal dialog while the call under test is still blocked. The yes/no question is covered that way, with Enter and Escape, and the file dialogs come straight after it. QtDialogs also declares askText, with a parent, a caption, a label and an initial text, and no test calls it. Any mistake in how those arguments reach the dialog, or in how the result comes back, therefore passes unnoticed.

The contract in the Dialogs interface is precise enough to test without knowing the implementation. It describes one line of text, asked with the label under the caption and opened at the initial text. The result is the text as typed, or nothing when the user cancels. That gives me three things to check on the open dialog and three different outcomes to check on the return value. The new slot, textQuestion, sits between the yes/no test and the file dialog test, because it is another simple question to the user.

The implementation is probably built on Qt's QInputDialog, but I do not want the test to depend on that. Casting to QInputDialog would fail on a hand-built QDialog that satisfies the same contract. I look for a QLineEdit child instead, and close the dialog through the QDialog base class. The caption is read with windowTitle, as the message box tests already do. For the label I need the texts of the QLabel children, so a small labelTexts helper next to buttonTexts collects them, and QLabel needs its own include. I check that the list contains the label rather than equals it, since an extra label would not break the contract.

The first case calls askText with the caption "Rename", the label "New name:" and the initial text "Old name". Before changing anything, the answer records the window title, the label texts and the content of the line edit. It then sets the line edit to " Second name ", with one space at each end, and accepts. The call must return exactly that string, spaces included. A returned "Second name" would mean that the text had been trimmed, which contradicts "as typed". Today this call is simply not made, so a trimmed result would go unseen.

The second case clears the line edit and accepts. Here the optional matters: an accepted empty line must give an engaged optional that holds an empty string, not std::nullopt. Code that took an empty string as a sign of cancelling would mix up the two outcomes, and a caller could no longer tell "clear this name" from "leave it alone". I therefore check has_value first and isEmpty second, so a failure shows which half of the rule is broken and the optional is not dereferenced when it is empty.

The third case rejects the dialog and expects std::nullopt. The initial text is again "Old name", so an implementation that returned the line edit's content whatever the dialog result would give "Old name" here and fail. This is the same distinction that the Dialogs interface makes for the file dialogs, where cancelling also gives nothing.

In the two accepting answers, QVERIFY guards the line edit pointer before it is used. If the line edit were missing, the answer would return early and the dialog would stay open, so the failure would be recorded but the call would keep waiting. The yes/no answer has the same property when its cast to QMessageBox fails, so I keep the pattern rather than invent a second one for this test. I call accept and reject directly instead of sending keys, because the contract for askText says nothing about Enter or Escape, and I should not pin down a default button that it does not promise.

Nothing in the program has to change for this. The existing checks keep their present form, and whenModal already handles several questions in one slot, because each call to it answers exactly one dialog. The file dialog's folder choice is a separate matter with its own behaviour, so I leave it out and keep this work to the text question.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,14 @@
     return texts;
 }
 
+// The texts of all labels inside the dialog, whatever class the dialog itself has.
+QStringList labelTexts(QWidget* dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -131,6 +140,47 @@
         // Escape acts as No, so the same question now returns false.
         whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }); // Escape: No
         QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Reset"), QStringLiteral("Sure?")));
+    }
+
+    // The test looks only for a line edit and a label inside the dialog, so it does not depend on
+    // the dialog class that askText uses.
+    void textQuestion() {
+        QtDialogs dialogs;
+        const QString caption = QStringLiteral("Rename");
+        const QString label = QStringLiteral("New name:");
+        const QString initial = QStringLiteral("Old name");
+        QString title, opened;
+        QStringList labels;
+        whenModal([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            title = w->windowTitle();
+            labels = labelTexts(w);
+            opened = edit->text();
+            // The outer spaces show that the text comes back as typed, not trimmed.
+            edit->setText(QStringLiteral(" Second name "));
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(dialogs.askText(nullptr, caption, label, initial),
+                 std::optional<QString>(QStringLiteral(" Second name ")));
+        QCOMPARE(title, caption);
+        QVERIFY(labels.contains(label));
+        QCOMPARE(opened, initial);
+
+        // An empty line that is accepted is an answer, unlike a cancelled dialog.
+        whenModal([](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->clear();
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        const std::optional<QString> empty = dialogs.askText(nullptr, caption, label, initial);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+
+        // Cancelling gives no value, not the initial text.
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(dialogs.askText(nullptr, caption, label, initial), std::nullopt);
     }
 
     // The file is created first because `mustExist` lets the open dialog accept only a file that
